Date pickers bound to a settings item work in one direction only. SaveControls writes their date, but LoadControls gives up with -1 when it reaches one, so the stored date does not appear and the bindings after it stay unfilled. A later save can then overwrite the stored date with whatever the picker happens to show. Loading should show the date in the form that saving writes, and leave the picker alone when the text is no such date. A picker that allows no date should carry that through as an empty text. GetControlText should return a picker's date instead of its label.

LoadControls and SaveControls each have their own chain of wxDynamicCast tests, and the two chains do not cover the same types. The saving chain ends with a wxDatePickerCtrl branch that formats the value as "%Y/%m/%d". The loading chain has no such branch, so a date picker falls into its final else, which returns -1 out of the whole function.

That return does more harm than a blank field. The loop runs over bindings_ in order, so the return also abandons each binding that comes after the picker. A caller that ignores the result gets a half-filled page without any sign of it, and the classic wireless page does call LoadControls without using its return value.

The worse effect comes on the next save. The picker was never given the stored date, so it still shows its initial one, which is probably today. SaveControls reads that date and writes it over the stored value. Opening a page and saving it without touching the date can therefore change the date.

Take a picker bound to an item that holds "2024/03/05", followed by a text control bound to an item that holds "cam". Under the present lines the picker matches none of the loading branches, LoadControls returns -1, and the text control is not filled. Under the new lines the picker shows 5 March 2024, the text control shows "cam", and the result is 0. Saving straight afterwards writes "2024/03/05" and "cam" again.

The smallest fix would be one more else-if in the loading chain. It would work, but it would leave the cause in place: the two directions of each type sit in different functions, and nothing ties them together. I prefer to give each type a ShowValue and a ReadValue overload next to each other, and to list the types once in kControlTypes. An entry comes from TypeOf, which needs both overloads, so a type with only one direction no longer compiles.

The table holds plain function pointers made from two small templates, ShowAs and ReadAs. Each of them does the wxDynamicCast and returns false when the control is of another type, so the lookup is a short loop. A virtual adapter class per type would need more code for the same result. All of this stays in the unnamed namespace, because the class declaration has no need to know about it.

Radio buttons stay outside the table. Their stored value is the name of a button, not a property of the bound control, so both directions need FindControl, and saving also needs the binding's names. I keep that branch in each function and test it first. This order is safe because a wxRadioButton is not one of the types in the table, so nothing that is matched today gets different handling.

For parsing I use wxDateTime::ParseFormat with the same kDateFormat constant that saving uses, so the two directions cannot drift apart. ParseFormat may stop before the end of the text, so I also compare the end iterator with value.end(). A text such as "2024/03/05 10:00" is therefore refused instead of being cut down to its date without notice.

A text that does not parse leaves the picker as it is. A choice already behaves this way when the stored entry is not in its list, and I would rather follow that than invent a fallback date. It is also not a reason to return -1, because one bad value should not keep the later bindings from loading. So "2024/03" changes nothing in the picker, and the loop goes on.

The empty text needs its own rule. A picker created with wxDP_ALLOWNONE can hold no date, and the present saving branch formats whatever GetValue returns without asking whether it is valid. The new ReadValue checks IsValid and gives an empty text in that case, just as a choice with no selection does. On loading, an empty text sets wxDefaultDateTime if the picker has that style, and otherwise changes nothing, because such a picker must always hold a date.

GetControlText has the same blind spot. It knows text controls, choices and spin controls, and it returns the label for the rest, which is of no use for a date picker. Restrictions read control texts by name, so a check on a date cannot see the date today. I add the picker there through ReadAs, so the text is exactly the one that SaveControls would write. I do not run the whole table in this function, because check boxes, sliders and static texts return their label there, and callers may rely on that.

The other conversions move over with the same results. A slider still goes to 0 for a text that is not a number, a check box is checked only by the exact text "TRUE", and a choice is still matched with case. Saving still writes nothing for a control type that it does not know, and loading still returns -1 for one. The skip byte and the command bindings are handled before the type is looked at, so they are not affected.

The comments need care as well. The one above LoadControls speaks of types not handled below, which stops being true once the handling lives in the table, so it has to name kControlTypes and the radio buttons. The description at the top of the file should mention the table too, and the comment on GetControlText should list the date picker. I include wx/datetime.h directly, since the code now names wxDateTime and wxDefaultDateTime itself.

A test should bind a date picker and then a text control, load "2024/03/05", and expect 0, the right date and a filled text control. A save after that should hand the same text back to the provider. Further cases should load "2024/03" and "2024/03/05 10:00" and find the date unchanged, and should take a wxDP_ALLOWNONE picker through an empty text in both directions. One more should expect GetControlText to return the picker's date. Any existing test that takes a date picker as its example of an unsupported control would have to use another type, which is still worth checking.

@@ -1,7 +1,8 @@
 /*
  * Binds numbered settings items to a page's controls and moves their values as UTF-8 texts through
  * an IDataProvider; SetDataProvider must come first, since binding and loading refuse without a
- * provider. LoadControls and SaveControls pick their handling by each control's runtime type, and
+ * provider. LoadControls and SaveControls pick their handling by each control's runtime type from
+ * kControlTypes, which pairs showing a text with reading it back; radio groups are handled apart.
  * SaveControls walks the bindings in the order they were made. ValidateAndSave runs the owned
  * restrictions and saves only when all pass. Link rules read a check box, radio button or choice
  * and show, hide, enable or disable named targets. All lookups by name go through FindControl's
@@ -14,6 +15,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/datectrl.h>
+#include <wx/datetime.h>
 #include <wx/filesys.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -35,6 +37,10 @@
 // The text a command binding sends in place of a value.
 constexpr const char* kInvokeBatchSaving = "INVOKE BATCH SAVING";
 
+// The text of a date, both ways: a four-digit year, a two-digit month and a two-digit day,
+// separated by slashes.
+constexpr const char* kDateFormat = "%Y/%m/%d";
+
 // Splits on "|", e.g. "a|b" gives "a" and "b"; used for radio names, link sources and targets.
 std::vector<wxString> Split(const wxString& text) {
   std::vector<wxString> parts;
@@ -47,6 +53,105 @@
 std::string Narrow(const wxString& text) { return text.utf8_string(); }
 wxString Wide(const std::string& text) { return wxString::FromUTF8(text); }
 
+// ShowValue puts a provider text into a control, and ReadValue gives the text to save for it. Each
+// control type has the two side by side, so that what is saved can be loaded again.
+void ShowValue(wxTextCtrl& text, const wxString& value) {
+  text.Clear();
+  text.WriteText(value);
+}
+wxString ReadValue(const wxTextCtrl& text) { return text.GetValue(); }
+
+void ShowValue(wxSpinCtrl& spin, const wxString& value) { spin.SetValue(value); }
+wxString ReadValue(const wxSpinCtrl& spin) { return wxString::Format("%d", spin.GetValue()); }
+
+void ShowValue(wxSlider& slider, const wxString& value) {
+  long number = 0;
+  // A text that is not a number puts the slider at 0.
+  if (!value.ToLong(&number)) number = 0;
+  slider.SetValue(static_cast<int>(number));
+}
+wxString ReadValue(const wxSlider& slider) { return wxString::Format("%d", slider.GetValue()); }
+
+// Only the exact text "TRUE" checks the box, matching what ReadValue gives.
+void ShowValue(wxCheckBox& check, const wxString& value) { check.SetValue(value == "TRUE"); }
+wxString ReadValue(const wxCheckBox& check) { return check.GetValue() ? "TRUE" : "FALSE"; }
+
+void ShowValue(wxChoice& choice, const wxString& value) {
+  // Case-sensitive match; an entry not in the list keeps the current selection.
+  const int index = choice.FindString(value, true);
+  if (index != wxNOT_FOUND) choice.SetSelection(index);
+}
+// An empty text when nothing is selected.
+wxString ReadValue(const wxChoice& choice) { return choice.GetStringSelection(); }
+
+void ShowValue(wxStaticText& label, const wxString& value) { label.SetLabel(value); }
+wxString ReadValue(const wxStaticText& label) { return label.GetLabel(); }
+
+void ShowValue(wxDatePickerCtrl& date, const wxString& value) {
+  if (value.empty()) {
+    // Only a picker with this style can hold no date; any other keeps the date it shows.
+    if (date.HasFlag(wxDP_ALLOWNONE)) date.SetValue(wxDefaultDateTime);
+    return;
+  }
+  wxDateTime day;
+  wxString::const_iterator end;
+  // The whole text must be a date; anything else keeps the date shown.
+  if (day.ParseFormat(value, kDateFormat, &end) && end == value.end()) date.SetValue(day);
+}
+// An empty text when the picker holds no date.
+wxString ReadValue(const wxDatePickerCtrl& date) {
+  const wxDateTime day = date.GetValue();
+  return day.IsValid() ? day.Format(kDateFormat) : wxString();
+}
+
+// Both return false, and do nothing, when the window is not a Control.
+template <typename Control>
+bool ShowAs(wxWindow* window, const wxString& value) {
+  auto* control = wxDynamicCast(window, Control);
+  if (control == nullptr) return false;
+  ShowValue(*control, value);
+  return true;
+}
+
+template <typename Control>
+bool ReadAs(wxWindow* window, wxString& value) {
+  auto* control = wxDynamicCast(window, Control);
+  if (control == nullptr) return false;
+  value = ReadValue(*control);
+  return true;
+}
+
+struct ControlType {
+  bool (*show)(wxWindow* window, const wxString& value);
+  bool (*read)(wxWindow* window, wxString& value);
+};
+
+template <typename Control>
+constexpr ControlType TypeOf() {
+  return {&ShowAs<Control>, &ReadAs<Control>};
+}
+
+// The control types that can be bound by themselves. Radio buttons are missing because their value
+// is a name within a group, which only the engine can look up.
+constexpr ControlType kControlTypes[] = {
+    TypeOf<wxTextCtrl>(), TypeOf<wxSpinCtrl>(),   TypeOf<wxSlider>(),         TypeOf<wxCheckBox>(),
+    TypeOf<wxChoice>(),   TypeOf<wxStaticText>(), TypeOf<wxDatePickerCtrl>(),
+};
+
+// False when the control's type is not in kControlTypes.
+bool ShowText(wxWindow* control, const wxString& value) {
+  for (const ControlType& type : kControlTypes)
+    if (type.show(control, value)) return true;
+  return false;
+}
+
+// False, with value left alone, when the control's type is not in kControlTypes.
+bool ReadText(wxWindow* control, wxString& value) {
+  for (const ControlType& type : kControlTypes)
+    if (type.read(control, value)) return true;
+  return false;
+}
+
 }  // namespace
 
 WXUIEngine::WXUIEngine(wxWindow* window) : window_(window) {}
@@ -82,38 +187,19 @@
   return 0;
 }
 
-// Bindings are loaded in order; a control of any type not handled below ends the pass with -1, and
-// the bindings after it are left as they were.
+// Bindings are loaded in order; a control that is neither a radio button nor of a type in
+// kControlTypes ends the pass with -1, and the bindings after it are left as they were.
 int WXUIEngine::LoadControls() {
   if (provider_ == nullptr) return -1;
   for (const Binding& b : bindings_) {
     if (b.control == nullptr) continue;
     const wxString value = Wide(provider_->GetValue(b.item));
-    if (auto* text = wxDynamicCast(b.control, wxTextCtrl)) {
-      text->Clear();
-      text->WriteText(value);
-    } else if (auto* spin = wxDynamicCast(b.control, wxSpinCtrl)) {
-      spin->SetValue(value);
-    } else if (auto* slider = wxDynamicCast(b.control, wxSlider)) {
-      long number = 0;
-      // A text that is not a number puts the slider at 0.
-      if (!value.ToLong(&number)) number = 0;
-      slider->SetValue(static_cast<int>(number));
-    } else if (wxDynamicCast(b.control, wxRadioButton) != nullptr) {
+    if (wxDynamicCast(b.control, wxRadioButton) != nullptr) {
       // The stored value is a button's name; that button is selected, and an empty or unknown name
       // leaves the group unchanged.
       if (!value.empty())
         if (auto* radio = wxDynamicCast(FindControl(value), wxRadioButton)) radio->SetValue(true);
-    } else if (auto* check = wxDynamicCast(b.control, wxCheckBox)) {
-      // Only the exact text "TRUE" checks the box, matching what SaveControls writes.
-      check->SetValue(value == "TRUE");
-    } else if (auto* choice = wxDynamicCast(b.control, wxChoice)) {
-      // Case-sensitive match; an entry not in the list keeps the current selection.
-      const int index = choice->FindString(value, true);
-      if (index != wxNOT_FOUND) choice->SetSelection(index);
-    } else if (auto* label = wxDynamicCast(b.control, wxStaticText)) {
-      label->SetLabel(value);
-    } else {
+    } else if (!ShowText(b.control, value)) {
       return -1;
     }
   }
@@ -131,13 +217,7 @@
     }
     // The skip byte is read at save time, so its current value decides.
     if (b.skip != nullptr && *b.skip != 0) continue;
-    if (auto* text = wxDynamicCast(b.control, wxTextCtrl)) {
-      provider_->SetValue(b.item, Narrow(text->GetValue()));
-    } else if (auto* spin = wxDynamicCast(b.control, wxSpinCtrl)) {
-      provider_->SetValue(b.item, Narrow(wxString::Format("%d", spin->GetValue())));
-    } else if (auto* slider = wxDynamicCast(b.control, wxSlider)) {
-      provider_->SetValue(b.item, Narrow(wxString::Format("%d", slider->GetValue())));
-    } else if (wxDynamicCast(b.control, wxRadioButton) != nullptr) {
+    if (wxDynamicCast(b.control, wxRadioButton) != nullptr) {
       // The first checked button in names is saved by its name; if none is checked, nothing is
       // written for the item.
       for (const wxString& name : Split(b.names)) {
@@ -147,16 +227,10 @@
           break;
         }
       }
-    } else if (auto* check = wxDynamicCast(b.control, wxCheckBox)) {
-      provider_->SetValue(b.item, check->GetValue() ? "TRUE" : "FALSE");
-    } else if (auto* label = wxDynamicCast(b.control, wxStaticText)) {
-      provider_->SetValue(b.item, Narrow(label->GetLabel()));
-    } else if (auto* choice = wxDynamicCast(b.control, wxChoice)) {
-      // An empty text when nothing is selected.
-      provider_->SetValue(b.item, Narrow(choice->GetStringSelection()));
-    } else if (auto* date = wxDynamicCast(b.control, wxDatePickerCtrl)) {
-      // Saved as a four-digit year, a two-digit month and a two-digit day, separated by slashes.
-      provider_->SetValue(b.item, Narrow(date->GetValue().Format("%Y/%m/%d")));
+    } else {
+      // Nothing is written for a control whose type is not in kControlTypes.
+      wxString value;
+      if (ReadText(b.control, value)) provider_->SetValue(b.item, Narrow(value));
     }
   }
   return 0;
@@ -246,14 +320,16 @@
   return window_ != nullptr ? window_->FindWindow(id) : nullptr;
 }
 
-// Text control: its value; choice: its selection; spin control: its number; otherwise its label;
-// "" when not found.
+// Text control: its value; choice: its selection; spin control: its number; date picker: its date
+// as SaveControls writes it; otherwise its label; "" when not found.
 wxString WXUIEngine::GetControlText(const wxString& name) const {
   wxWindow* control = FindControl(name);
   if (control == nullptr) return wxString();
-  if (auto* text = wxDynamicCast(control, wxTextCtrl)) return text->GetValue();
-  if (auto* choice = wxDynamicCast(control, wxChoice)) return choice->GetStringSelection();
-  if (auto* spin = wxDynamicCast(control, wxSpinCtrl)) return wxString::Format("%d", spin->GetValue());
+  wxString value;
+  // Not the whole of kControlTypes: check boxes and sliders give their label here.
+  if (ReadAs<wxTextCtrl>(control, value) || ReadAs<wxChoice>(control, value) ||
+      ReadAs<wxSpinCtrl>(control, value) || ReadAs<wxDatePickerCtrl>(control, value))
+    return value;
   return control->GetLabel();
 }
 
